The wrapping blur only roughly follows the sigma it is given. Any sigma below about 0.87 does nothing, although several callers ask for 0.8 or 0.6. Just above that point the picture is suddenly blurred as if sigma were 1.41. Larger values are off too: 2 behaves like 2.45.

Please make the blur spread match the requested sigma, including fractions of a texel, so that blur settings scale smoothly with texture size. It must still wrap, keep the mean brightness and leave the field alone at sigma 0. Generated textures that use the blur will change slightly, which is intended.

The blur runs three box passes per line, and everything about its width comes from `boxRadius`. That function computes the ideal box width `w` for a sigma, turns it into a radius with `(w - 1) / 2`, and rounds the result to a whole number. `boxLine` can then only average an odd whole number of texels: 1, 3, 5 and so on. The requested sigma is therefore snapped to one of a few fixed strengths.

The worst case is the smallest step. The radius rounds to 0 as long as `w` is below 2, which means sigma below the square root of 0.75, about 0.866. `blurAxis` returns immediately when `r <= 0`, so such a call leaves the field untouched. The comment in `boxRadius` even says so for sigma 0.5. Callers do use this range: the program calls `blurWrap` with 0.8 and 0.6, and one caller keeps its sigma at 0.3 or more, as if that value had an effect.

The next step is too strong. At sigma 0.87 the width is about 2.007, the radius rounds to 1, and each pass is a full three-texel average with variance 2/3. Three of them give variance 2, so the real sigma is about 1.41. A caller that multiplies its blur by a scale factor therefore goes from no blur to a clearly visible one when the factor changes by a hair.

The error shrinks as sigma grows, but it does not vanish. Sigma 2 gives radius 2, whose three passes have variance 6, or an effective sigma of about 2.45. Sigma 6 gives radius 6 and an effective sigma of about 6.48. Rounding can also err downwards for other values, so no constant correction at the call sites would help.

I want to keep the box passes and let the box have a fractional width. A box then consists of `2 * radius + 1` texels that count fully, plus one texel on each side that counts with a weight `edge` between 0 and 1. The weighted sum is divided by the total weight, `2 * radius + 1 + 2 * edge`, so the mean is preserved up to rounding. The sliding window still works, because only its full part has to slide; the two edge texels are read separately at each step.

A real sampled Gaussian kernel is the obvious alternative. It would match the shape better, but its cost per texel grows with sigma, while the running sum costs the same at any radius. Using different whole radii in the three passes would be another option. That gives finer steps but still steps, and its smallest non-trivial blur is one three-texel pass with sigma of about 0.82, so 0.6 would still have no proper answer.

The weight follows from matching variances. Each pass has to contribute `sigma * sigma / 3`. The full part alone has variance `r * (r + 1) / 3`, and the edge texels sit at distance `r + 1`. Setting the variance of the combined box equal to the target and solving for the weight gives a closed formula. The radius must now be rounded down instead of to the nearest, so that the full part never exceeds the target and the weight makes up the rest.

For sigma 2 the target per pass is 4/3, the radius becomes 1 and the weight is 0.375. The total weight is 3.75 and the weighted sum of squared distances is 2 + 2 * 0.375 * 4 = 5, so the variance is 5 / 3.75 = 4/3, exactly the target. For sigma 6 the radius is 5 and the weight is 22/48, about 0.458, which gives the target variance of 12 per pass.

The small case is the one that matters most. Take a row of eight texels that are all 0 except for a single 1, and sigma 0.8. Today the row comes back unchanged. With the fractional box, the radius is 0 and the weight is about 0.136, so one pass leaves about 0.787 at the centre and 0.107 on each side. After three passes the centre is about 0.540, the direct neighbours are about 0.202, the next ones about 0.027 and the third ones about 0.001. These values add up to 1, and their variance is 0.64, which is 0.8 squared.

The formula is also continuous where the radius changes. As the target approaches the variance of the next whole box, the weight approaches 1, and a box of radius r with weight 1 is the same as a box of radius r + 1 with weight 0. Near that point the square root may round to either side, which is harmless for the result. It can leave the weight slightly below 0 or above 1, so I clamp it. The denominator stays positive, because the target is always smaller than the squared distance of the edge texels.

For radius 0 I prefer a separate line function. A running sum over a single texel would only add and subtract neighbours to arrive at the value already in the line, collecting rounding error on the way. A pass that reaches only the direct neighbours can work in place, as long as it carries the original left value and remembers the first texel for the wrap at the end. It needs no copy into `tmp`. A line of length 1 works as well, because both neighbours are then the texel itself.

Two early exits need care. Sigma 0 gives radius 0 and weight 0, and that must still skip all work. An empty field used to be safe for a small sigma simply because the function returned before touching any data. Now that small sigmas do real work, `blurAxis` has to return for an empty field explicitly. The box depends only on sigma, so `blurWrap` can compute it once and use it for both axes.

The visible consequence is that output changes for nearly every positive sigma. Small sigmas soften where they did nothing, and calls such as 2 and 6 become a little sharper than today. Small blurs also cost time now, since they were free before. If stored reference images exist for the generated textures, they probably need to be regenerated, and that still has to be checked. Each line is still processed independently, so the number of threads cannot influence the result.

A test should blur a single bright texel in a field that is wider than the reach of the three passes, then measure sum and variance along x. The sum should stay 1 and the variance should equal sigma squared within float tolerance, for values such as 0.3, 0.8, 0.87, 2 and 6. Placing the texel at column 0 pins down the wrap, since the result must be symmetric across the edge. Two more checks are worthwhile: sigma 0 returns the field unchanged, and sigma 0.86 and 0.87 give nearly equal results.

@@ -2,9 +2,9 @@
  * Supplies the seeded noise and the wrapping blur for generated textures. Value noise blends
  * hashed lattice corners, either hashed on each call or read from a table filled once, and the
  * fractal sums stack octaves of it. Cellular noise stores one jittered point per cell and scans
- * the neighbouring cells for each query. The blur runs box passes along rows, then columns. Both
- * paths of the value noise must use the same hashes and octave seeds, or their results drift
- * apart.
+ * the neighbouring cells for each query. The blur runs box passes along rows, then columns; the
+ * boxes have fractional widths, so that the spread follows sigma without steps. Both paths of the
+ * value noise must use the same hashes and octave seeds, or their results drift apart.
  */
 #include "noise.h"
 
@@ -139,33 +139,81 @@
 
 namespace {
 
+// Box passes per line. Their variances add up, so each one contributes an equal share of sigma
+// squared.
+constexpr int kBoxPasses = 3;
+
+// A box whose width need not be a whole odd number of texels: 2 * radius + 1 texels count fully,
+// and one more on each side counts with the weight edge, from 0 to 1.
+struct BoxShape {
+    int radius = 0;
+    double edge = 0;
+    // The sum of all weights.
+    double width() const { return 2 * radius + 1 + 2 * edge; }
+    // A single texel without any share of its neighbours leaves a line as it is.
+    bool isIdentity() const { return radius == 0 && edge <= 0; }
+};
+
+// One wrapping pass of a box with radius 0, which reaches only the direct neighbours. It works in
+// place and without a running sum, which would only collect rounding errors here.
+void narrowLine(float* line, int n, int stride, const BoxShape& box) {
+    const double inv = 1.0 / box.width();
+    // A texel is overwritten before its right neighbour is computed, and the last texel needs the
+    // first one, so the original values are carried along.
+    const float first = line[0];
+    float left = line[static_cast<size_t>(n - 1) * stride];
+    float centre = first;
+    for (int i = 0; i < n; ++i) {
+        const float right = i + 1 < n ? line[static_cast<size_t>(i + 1) * stride] : first;
+        const double sides = static_cast<double>(left) + right;
+        line[static_cast<size_t>(i) * stride] = static_cast<float>((centre + box.edge * sides) * inv);
+        left = centre;
+        centre = right;
+    }
+}
+
 // One wrapping box pass over a line of n values with the given stride.
-void boxLine(float* line, int n, int stride, int r, std::vector<float>& tmp) {
+void boxLine(float* line, int n, int stride, const BoxShape& box, std::vector<float>& tmp) {
+    const int r = box.radius;
     tmp.resize(n);
     // The line is overwritten in place, but the sliding window still needs the original values.
     for (int i = 0; i < n; ++i) tmp[i] = line[static_cast<size_t>(i) * stride];
     double sum = 0;
     for (int k = -r; k <= r; ++k) sum += tmp[wrapIndex(k, n)];
-    const double inv = 1.0 / (2 * r + 1);
+    const double inv = 1.0 / box.width();
     for (int i = 0; i < n; ++i) {
-        line[static_cast<size_t>(i) * stride] = static_cast<float>(sum * inv);
-        // Slides the window one step. With n = 4 and r = 1, step 0 adds sample 2 and drops sample
-        // 3, the wrapped left neighbour.
-        sum += tmp[wrapIndex(i + r + 1, n)] - tmp[wrapIndex(i - r, n)];
-    }
-}
-
-// Box radii whose three passes approximate a Gaussian of this sigma.
-int boxRadius(float sigma) {
-    // A box of width w has variance (w * w - 1) / 12, and three passes add up to sigma squared.
-    // Sigma 2 gives w = 4.12 and radius 2; sigma 0.5 rounds to radius 0, which means no blur.
-    const double w = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-    return std::max(0, static_cast<int>(std::lround((w - 1) / 2)));
-}
-
-void blurAxis(Field& f, float sigma, bool alongX) {
-    const int r = boxRadius(sigma);
-    if (r <= 0) return;
+        // The sum holds the full part only; the texels just outside it count with the edge weight.
+        const double left = tmp[wrapIndex(i - r - 1, n)], right = tmp[wrapIndex(i + r + 1, n)];
+        line[static_cast<size_t>(i) * stride] = static_cast<float>((sum + box.edge * (left + right)) * inv);
+        // Slides the full part one step. With n = 4 and r = 1, step 0 adds sample 2 and drops
+        // sample 3, the wrapped left neighbour.
+        sum += right - tmp[wrapIndex(i - r, n)];
+    }
+}
+
+// The box whose passes together have the variance of a Gaussian of this sigma.
+BoxShape boxFor(float sigma) {
+    // The share of one pass.
+    const double var = static_cast<double>(sigma) * sigma / kBoxPasses;
+    // A plain box of width w has variance (w * w - 1) / 12. Rounding the radius down gives the
+    // widest plain box that doesn't exceed the share: sigma 2 gives w = 4.12 and radius 1.
+    const double w = std::sqrt(12.0 * var + 1.0);
+    BoxShape box;
+    box.radius = static_cast<int>((w - 1) / 2);
+    // The edge texels supply the rest. The full part has variance r * (r + 1) / 3 and the edge
+    // texels lie r + 1 from the centre, so the weight solves
+    //   (full * r * (r + 1) / 3 + 2 * edge * (r + 1)^2) / (full + 2 * edge) = var.
+    // Sigma 2 gives 0.375; sigma 0.8 gives radius 0 and 0.136.
+    const double r = box.radius;
+    const double full = 2 * r + 1;
+    const double edge = full * (var - r * (r + 1) / 3) / (2 * ((r + 1) * (r + 1) - var));
+    // Where w is almost a whole odd number, rounding can push the weight just out of range.
+    box.edge = std::min(1.0, std::max(0.0, edge));
+    return box;
+}
+
+void blurAxis(Field& f, const BoxShape& box, bool alongX) {
+    if (box.isIdentity() || f.v.empty()) return;
     const int lines = alongX ? f.h : f.w;
     forRows(lines, [&](int l) {
         // Local to each line, since lines may run on different threads.
@@ -173,17 +221,23 @@
         float* start = alongX ? &f.v[static_cast<size_t>(l) * f.w] : &f.v[l];
         const int n = alongX ? f.w : f.h;
         const int stride = alongX ? 1 : f.w;
-        for (int pass = 0; pass < 3; ++pass) boxLine(start, n, stride, r, tmp);
+        for (int pass = 0; pass < kBoxPasses; ++pass) {
+            if (box.radius == 0)
+                narrowLine(start, n, stride, box);
+            else
+                boxLine(start, n, stride, box, tmp);
+        }
     });
 }
 
 }  // namespace
 
 void blurWrap(Field& f, float sigma) {
-    blurAxis(f, sigma, true);
-    blurAxis(f, sigma, false);
-}
-
-void blurWrapX(Field& f, float sigma) { blurAxis(f, sigma, true); }
+    const BoxShape box = boxFor(sigma);
+    blurAxis(f, box, true);
+    blurAxis(f, box, false);
+}
+
+void blurWrapX(Field& f, float sigma) { blurAxis(f, boxFor(sigma), true); }
 
 }  // namespace resgen
